Mobiles and the player are drawn at stair heights that only suit steps of four frames. A step can take longer, because its length follows the body's timing and a deep drop adds ticks. On stairs the figure then reaches the edge height too early and snaps back to the middle, and the player moves on to the next tile's height after two frames. We want a step longer than four frames to climb and descend stairs evenly over its whole length, for mobiles and the player. Steps of four frames or fewer must keep the heights they show today.

The stair heights depend on a phase, which counts frames between the walker and the centre of the tile under it. Today `StairHeight` knows two phases besides the centre. Phase 1 is a quarter of the height away from the edge value and phase 2 is the edge value itself. Every other phase falls through to `z + height / 2`. That is correct when a step has four frames, because the boundary between two tiles is then exactly two frames from each centre.

`CMobile::UpdateMovement` does not assume four frames. It takes `n` from `StepFrames()`, stays on the start tile while `p > n / 2`, and passes `r` or `p` as the phase. With a longer step it therefore hands over phases of 3 and more, and it hands over 1 and 2 at moments when the figure is still near the centre. The tile choice scales with the step, but the height formula does not, and that mismatch is the cause.

Longer steps are a normal case. `StepFrames` is documented as the walk ticks of the body, with 2 x (drop / 11) more ticks for a drop of 22 or more. A body with four walk ticks would thus take eight for a drop of 22. Slow bodies probably exceed four without any drop, though I would still check the timing data for that.

Take `n` of 8 and two stair pieces of height 20, one at z 0 and the next at z 20, with a direction that gives kind 0 on the first piece and kind 4 on the second. For frames 0 to 8 the present code yields 10, 15, 20, 10, then 30, 30, 20, 25, 30. The figure rises, drops back by 10, jumps by 20, sinks and rises again. With the phase measured against the step length, the same frames give 10, 13, 15, 18, 20, 22, 25, 27, 30, which is an even climb.

The player has the same assumption written differently. `CPlayer::UpdateMovement` moves to the tile ahead once `m > 2` and uses `4 - m` as the phase, although it passes `GetStepFrames(running)` on to the fall interpolation. If that function returned 8, the player would take the next tile's height at frame 3, and from frame 5 the phase would be negative and give the middle. Whether the player's timing reaches such values still has to be checked, but both figures should follow one rule.

The phase therefore has to travel together with the frame count of its step. I put the two in a small struct, `StairPhase`, instead of adding another `int32_t` parameter. `DrawHeightAt` already takes a long row of integers, including `k` and `n` for the fall, and one more could be swapped with a neighbour without any compiler complaint. The struct also leaves the three turned calls in `StairObjectHeight` as they are, since they simply forward `phase`.

The formula computes how much of the height still lies between the walker and the edge: `height * (frames - 2 * phase) / (2 * frames)`. Going up, that amount is subtracted from the top; going down, it is added to the bottom. I prefer this to adding a rise to the middle, because integer division would then round differently from today. For height 5 at phase 1 of 4, the present result going up is 5 - 5 / 4 = 4, whereas middle plus quarter would give 2 + 1 = 3. The remaining-height form gives 5 * 2 / 8 = 1 and so 4, exactly as now.

The centre needs its own branch. With phase 0 the remaining-height form would give 5 - 2 = 3 going up for height 5, while today's middle is 2. Returning `z + height / 2` first for any phase that is not positive or lies beyond half the step keeps that value. It also keeps today's answer for odd states, such as a mobile whose `p` exceeds `n`, or a player past the second frame of a four-frame step with no shown step in the queue.

Steps shorter than four frames are a deliberate boundary. At the single middle frame of a two-frame step, a mobile is on its new tile with phase 1 and shows the quarter height. Strict scaling would move that to the edge height, which is a visible change for running figures that nobody asks for here. I therefore raise the frame count to at least 4 for the stair formulas, so shorter steps keep their present values. The fall interpolation still receives the real `n`, because its own division depends on it.

For the player, the same raised count replaces both the fixed 2 and the fixed 4. With four frames or fewer, the condition is still `m > 2` and the phase is still `4 - m`. With eight frames, frames 1 to 4 stay on the player's own tile and frames 5 to 7 use the tile ahead with phases 3, 2 and 1. This also decides which tile supplies the object or plain z away from stairs, so on a long step that switch moves to the middle of the step as well. The corner computation reads `drawZ` and therefore follows the smoother height without a change of its own.

The comment above `kApproachDirection` promises a monotonic rise through bottom, quarter, middle, three quarters and top. That list describes a four-frame step, so the comment should say so and mention that a longer step spreads the same rise over its own frames.

A test should pin the full nine-frame climb above and its descent, an odd height at four frames to guard the rounding, and a two-frame step that still shows the quarter. The rounding cases are pure arithmetic, so I make `StairHeight` constexpr and state a few of them as `static_assert` beside it. Anyone who rearranges the division later then learns at compile time that the four-frame heights have moved. The checks on `drawZ` itself need placed objects, so they belong in the program's tests.

@@ -22,8 +22,25 @@
 // The approach table: for the direction of a step, the direction used for the half of the step spent on
 // the new tile. A walker arriving on a tile comes from the opposite side, so its height there follows the
 // reverse direction: with the stair formulas below, walking over a stair piece then rises (or falls)
-// monotonically - bottom, a quarter, the middle at the centre, three quarters, the top.
+// monotonically - in a step of four frames: bottom, a quarter, the middle at the centre, three quarters,
+// the top. A longer step spreads the same rise over its own frames.
 constexpr int32_t kApproachDirection[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+// The fewest frames the stair formulas count for a step: a shorter step shows the heights that a step of
+// four frames has at the same phases.
+constexpr int32_t kMinStairStepFrames = 4;
+
+/// Where a walker stands on the tile under it, for the stair formulas. The edge of the tile lies half a
+/// step away from its centre.
+struct StairPhase {
+    int32_t frame = 0;                         ///< frames between the walker and the centre of the tile
+    int32_t stepFrames = kMinStairStepFrames;  ///< frames of the whole step (`StairStepFrames`)
+};
+
+/// The frames the stair formulas count for a step of n frames.
+constexpr int32_t StairStepFrames(int32_t n) {
+    return n > kMinStairStepFrames ? n : kMinStairStepFrames;
+}
 
 /// The first world object in the cell of (x, y) whose top is z.
 const CObj* FindObjectWithTop(int32_t x, int32_t y, int32_t z) {
@@ -33,25 +50,33 @@
     return nullptr;
 }
 
-/// The height on a stair piece at a phase of the step, by the kind of approach.
-int32_t StairHeight(int32_t z, int32_t height, int32_t phase, int32_t kind) {
+/// The height on a stair piece at a phase of the step, by the kind of approach: the middle at the centre
+/// of the piece, its top or bottom at the edge, and evenly between them on the frames between. A phase
+/// outside the piece gives the middle.
+constexpr int32_t StairHeight(int32_t z, int32_t height, const StairPhase& phase, int32_t kind) {
+    if (phase.frame <= 0 || phase.frame * 2 > phase.stepFrames) return z + height / 2;
+    // The part of the height that the walker still has to climb or descend before the edge.
+    const int32_t remaining = height * (phase.stepFrames - phase.frame * 2) / (phase.stepFrames * 2);
     switch (kind & 7) {
         case 0:
         case 1:
         case 7:
-            if (phase == 1) return z + height - height / 4;
-            if (phase == 2) return z + height;
-            return z + height / 2;
+            return z + height - remaining;
         case 3:
         case 4:
         case 5:
-            if (phase == 1) return z + height / 4;
-            if (phase == 2) return z;
-            return z + height / 2;
+            return z + remaining;
         default:
             return z + height / 2;
     }
 }
+
+// The rounding of a step of four frames on an odd height: up 2, 4, 5 and down 2, 1, 0.
+static_assert(StairHeight(0, 5, {0, 4}, 0) == 2 && StairHeight(0, 5, {0, 4}, 4) == 2);
+static_assert(StairHeight(0, 5, {1, 4}, 0) == 4 && StairHeight(0, 5, {2, 4}, 0) == 5);
+static_assert(StairHeight(0, 5, {1, 4}, 4) == 1 && StairHeight(0, 5, {2, 4}, 4) == 0);
+// A step of eight frames reaches the edge at its fourth frame.
+static_assert(StairHeight(0, 20, {3, 8}, 0) == 18 && StairHeight(0, 20, {4, 8}, 0) == 20);
 
 int32_t Interpolate(int32_t from, int32_t to, int32_t k, int32_t n) {
     if (k < 2) return from;
@@ -60,7 +85,7 @@
 }
 
 /// The height of a bridge object by its stair flags.
-int32_t StairObjectHeight(const CObj& object, int32_t phase, int32_t kind) {
+int32_t StairObjectHeight(const CObj& object, const StairPhase& phase, int32_t kind) {
     const uint64_t stair = object.GetTileFlags() & kStairKindMask;
     const int32_t height = object.GetHeight();
     if (stair == kStairTurnedRight) return StairHeight(object.z, height, phase, (kind - 2) & 7);
@@ -70,7 +95,7 @@
 }
 
 /// Steps 2-4 of both forms: the object under the walker decides, else the fall, else z.
-int32_t DrawHeightAt(int32_t x, int32_t y, int32_t z, int32_t phase, int32_t kind, bool falling,
+int32_t DrawHeightAt(int32_t x, int32_t y, int32_t z, const StairPhase& phase, int32_t kind, bool falling,
                      int32_t fallFrom, int32_t fallTo, int32_t k, int32_t n) {
     const CObj* object = FindObjectWithTop(x, y, z);
     if (object != nullptr && (object->GetTileFlags() & kTileFlagBridge) != 0)
@@ -89,17 +114,17 @@
     int32_t tileY = y;
     int32_t tileZ = z;
     int32_t kind = direction & 7;
-    int32_t phase = 0;
+    StairPhase phase{0, StairStepFrames(n)};
     if (p == 0) {
-        phase = 0;
+        phase.frame = 0;
     } else if (p > n / 2) {
         tileX = stepStartX;
         tileY = stepStartY;
         tileZ = stepStartZ;
-        phase = r;
+        phase.frame = r;
     } else {
         kind = kApproachDirection[direction & 7];
-        phase = p;
+        phase.frame = p;
     }
     drawZ = DrawHeightAt(tileX, tileY, tileZ, phase, kind, zDrop != 0, z + zDropAmount, z, r, n);
 }
@@ -112,8 +137,10 @@
     int32_t tileY = y;
     int32_t tileZ = z;
     int32_t kind = direction & 7;
-    int32_t phase = m;
-    if (m > 2 && showing) {
+    const int32_t n = GetStepFrames(running);
+    StairPhase phase{m, StairStepFrames(n)};
+    // The second half of the step is spent on the tile ahead, its frames counted down to that centre.
+    if (m > phase.stepFrames / 2 && showing) {
         const WalkStep& step = queue.steps[queue.shownIndex];
         int32_t dx = 0;
         int32_t dy = 0;
@@ -122,10 +149,10 @@
         tileY += dy;
         tileZ = step.z;
         kind = kApproachDirection[direction & 7];
-        phase = 4 - m;
+        phase.frame = phase.stepFrames - m;
     }
     drawZ = DrawHeightAt(tileX, tileY, tileZ, phase, kind, queue.falling != 0, queue.fallStartZ,
-                         queue.fallTargetZ, queue.stepFrame, GetStepFrames(running));
+                         queue.fallTargetZ, m, n);
     // The view corner: the player's tile and its step scroll at the centre of the game view.
     int32_t scrollX = 0;
     int32_t scrollY = 0;
